The card file pipeline tests compare files written while drawing with files written from the store, but only for plain requests and the default number of encoding threads. No case sets a PNG transparency, although the command line offers one with "/PNGTRANS=", and no case runs the pipeline on a single worker. A pipeline that lost the transparency would pass unnoticed. Cover both settings, including transparency on a deck whose rows change after the loop. Also cover one build that is asked for plain and transparent PNG files, checking that their results stay separate.

The existing test builds a deck twice, once without a pipeline and once with one, and compares the two sets of files byte for byte. That is the right comparison for this class, because its promise is that files written early are the files the store would have given. The weakness is in what gets asked for: `Requests` fills in `Path`, `Format` and `OutputFolder`, so `PngTransparency` is empty in the PNG request of every case.

The setting matters because `PngTransparency` changes the pixels of the output. The pipeline keeps a writer for each request and prepares it at the start of the build, whereas a later `SaveImages` works from the stored rows. These are two routes to the same alpha channel. If the early route ignored the transparency text, the present cases would still be green, since an empty text gives the same result on both routes.

The worker count is the second setting that the table cannot express. The pipeline uses one encoding thread per processor unless `SetWorkers` says otherwise, so the present test runs with whatever the machine offers. A single worker is the narrowest setting, with all encoding queued behind one thread. The output should not depend on it, and a table row that says so costs little.

I add both settings to `TCase` as trailing members with default initializers: `workers` is 0 for the pipeline's own choice, and `pngTransparency` is an empty string. The four existing rows then keep their text and their meaning. I call `SetWorkers` only when the number is above 0, because passing 0 through would ask the pipeline for something its interface does not describe.

`Requests` takes the transparency as an optional third argument and sets it on the PNG request alone. The other three formats do not use it, and leaving them plain keeps each case to one difference. `BuildAndSave` currently calls `Requests` itself from a script and a folder, which would mean passing the transparency through it as well. I prefer to hand it the finished request list. The pipeline and the save afterwards then work from the same values, which is important because `Done` finds a request by its equal fields. It also lets a test pass a list that is not the usual four formats.

Byte equality alone would not be enough for the transparent cases. If both routes dropped the text, the files would still match and the case would prove nothing. So I also need a check on the picture itself. The poker deck makes this easy: its first drawing directive fills the whole card with `#F4F0E6`, and the rounded panel starts 0.3 cm in, which is about 35 pixels at 300 dpi. Pixel (10, 10) therefore lies in a margin where only the background is drawn.

`MarginAlpha` reads that pixel's alpha from a written file and returns -1 when the file cannot be read, so a missing file cannot pass for a transparent one. With the request text `#F4F0E6`, a six-digit group that makes exactly that colour fully transparent, the expected value is 0. With no text the PNG is opaque there and the value is 255. The helper only makes sense for the poker decks, and the comment on the table member says that the text is their background.

Take the small poker deck of 14 cards. Under the present table it gives 56 files over four formats, and the 14 PNG files all come from a request with an empty transparency. With the new transparent row there are again 56 files, each still compared with its counterpart from the store. The 14 PNG files must in addition have alpha 0 at the margin pixel. The row with one worker expects the same counts and the same equality as the plain row, since the number of threads is no part of a file.

The deck with copies deserves its own transparent row. Some of its rows change after the loop, so the files made early for those cards are out of date and have to be written again from the rows. That second writing must apply the transparency too. The margin check covers it, because it visits each PNG file in the final list, including those written again. The existing expectation about rows that keep their pictures is unaffected, as it depends on `soleReader` and `rewrittenCards`, and the new row sets those as the plain copies row does.

The table cannot show two transparencies in one build, so that becomes a test of its own. It takes the PNG request twice, plain and transparent, with different output folders. I keep the folders apart deliberately: two requests that write to the same names are a different situation, which the pipeline probably treats specially, and mixing it in would blur what this test says. Both requests must have a result table with one entry per card. For each card the two files share a name, and their margin alphas are 255 and 0.

That test also asks `Done` for a request that the pipeline never received: the transparent one with `#FFFFFF` in place of the background colour. The interface promises null for a request that is not one of its own, and this is the case where breaking the promise would do harm, because files with the wrong alpha would be accepted as finished. Format and folder are equal there, so only the transparency text can tell the two requests apart.

Nothing outside the test has to change. The only new include is `QImage`, needed for reading the pixel. The added rows mean more small builds, which seems acceptable with decks of this size. I leave out card ranges and sequential numbering: for a whole deck, sequential numbers are simply the card numbers, so a row for them would show nothing, and ranges would be better served by a test written for them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include "../foundation/FileBytes.h"
 #include "DeckFixtures.h"
@@ -32,12 +33,25 @@
   return folder + QStringLiteral("/poker.voz");
 }
 
-QList<TSaveImagesRequest> Requests(const QString& script, const QString& folder) {
+// The colour the poker cards' background is filled with, as a "/PNGTRANS=" text.
+const char* const kPokerBackground = "#F4F0E6";
+
+// The alpha of a poker card's file in the margin around the panel, where only
+// the background is drawn; -1 when the file cannot be read.
+int MarginAlpha(const QString& file) {
+  const QImage image(file);
+  return image.isNull() ? -1 : qAlpha(image.pixel(10, 10));
+}
+
+// One request per format, the PNG one first and with the transparency given.
+QList<TSaveImagesRequest> Requests(const QString& script, const QString& folder,
+                                   const QString& pngTransparency = QString()) {
   QList<TSaveImagesRequest> requests;
   for (TImageFormat format : {TImageFormat::Png, TImageFormat::Jpg, TImageFormat::Bmp, TImageFormat::Tif}) {
     TSaveImagesRequest request;
     request.Path = script;
     request.Format = format;
+    if (format == TImageFormat::Png) request.PngTransparency = pngTransparency;
     request.OutputFolder = folder;
     requests << request;
   }
@@ -46,7 +60,7 @@
 
 // Builds the script and writes every request's files, with the files made
 // while the cards are drawn when `pipeline` is given.
-QStringList BuildAndSave(const QString& script, const QString& folder, TCardFilePipeline* pipeline,
+QStringList BuildAndSave(const QString& script, const QList<TSaveImagesRequest>& requests, TCardFilePipeline* pipeline,
                          int* rowsWithPicture = nullptr) {
   TLog log;
   TScriptRun run;
@@ -57,7 +71,7 @@
   if (pipeline) pipeline->Finish();
   if (rowsWithPicture) *rowsWithPicture = RowsWithPicture(*run.Deck);
   QStringList files;
-  for (const TSaveImagesRequest& request : Requests(script, folder)) {
+  for (const TSaveImagesRequest& request : requests) {
     const TSaveImagesResult saved =
         SaveImages(run.Deck->OwnLine(), request, nullptr, pipeline ? pipeline->Done(request) : nullptr);
     EXPECT_TRUE(saved.Ok) << saved.Error.toStdString();
@@ -74,12 +88,17 @@
     QString (*write)(const QString& folder);
     bool soleReader;    // nothing else reads the store: its rows go without pictures
     int rewrittenCards;  // cards whose rows change after the loop
+    int workers = 0;     // threads that encode the files; 0: as many as the pipeline takes itself
+    const char* pngTransparency = "";  // of the PNG request: the poker decks' background, or none
   };
   const TCase cases[] = {
       {"example", CopyExampleDeck, true, 0},
       {"poker", WriteSmallPokerDeck, true, 0},
       {"poker, store kept", WriteSmallPokerDeck, false, 0},
       {"poker with copies", WritePokerDeckWithCopies, true, 2},
+      {"poker, one worker", WriteSmallPokerDeck, true, 0, 1},
+      {"poker, transparent", WriteSmallPokerDeck, true, 0, 0, kPokerBackground},
+      {"poker with copies, transparent", WritePokerDeckWithCopies, true, 2, 0, kPokerBackground},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,20 +107,23 @@
     const QString script = c.write(folder);
 
     // The files written afterwards from the store, as the program always did.
-    const QStringList before = BuildAndSave(script, folder + QStringLiteral("/store"), nullptr);
+    const QString transparency = QString::fromLatin1(c.pngTransparency);
+    const QStringList before =
+        BuildAndSave(script, Requests(script, folder + QStringLiteral("/store"), transparency), nullptr);
     ASSERT_FALSE(before.isEmpty());
 
-    const QString early = folder + QStringLiteral("/early");
-    TCardFilePipeline pipeline(Requests(script, early));
+    const QList<TSaveImagesRequest> requests = Requests(script, folder + QStringLiteral("/early"), transparency);
+    TCardFilePipeline pipeline(requests);
     pipeline.SetSoleReader(c.soleReader);
+    if (c.workers > 0) pipeline.SetWorkers(c.workers);
     int rowsWithPicture = -1;
-    const QStringList after = BuildAndSave(script, early, &pipeline, &rowsWithPicture);
+    const QStringList after = BuildAndSave(script, requests, &pipeline, &rowsWithPicture);
     ASSERT_EQ(after.size(), before.size());
-    const int cards = int(before.size() / Requests(script, early).size());
+    const int cards = int(before.size() / requests.size());
     // Without another reader the rows keep no pictures, unless a later step reads them.
     EXPECT_EQ(rowsWithPicture, c.soleReader && c.rewrittenCards == 0 ? 0 : cards);
 
-    for (const TSaveImagesRequest& request : Requests(script, early)) {
+    for (const TSaveImagesRequest& request : requests) {
       const TCardFilesDone* done = pipeline.Done(request);
       ASSERT_NE(done, nullptr);
       // Every card was written while the cards were drawn.
@@ -111,6 +133,44 @@
       SCOPED_TRACE(after[i].toStdString());
       EXPECT_EQ(QFileInfo(after[i]).fileName(), QFileInfo(before[i]).fileName());
       EXPECT_EQ(ReadBytes(after[i]), ReadBytes(before[i]));
+      // Equal files could both lack the transparency.
+      if (!transparency.isEmpty() && after[i].endsWith(ImageFormatExtension(TImageFormat::Png))) {
+        EXPECT_EQ(MarginAlpha(after[i]), 0);
+      }
     }
   }
 }
+
+// The cards of one build asked for as PNG files twice, plain and with a
+// transparent background: each request has its own files, and a request with
+// another transparency has none.
+TEST(CardFilePipeline, PlainAndTransparentFilesOfOneBuildStayApart) {
+  const QString folder = ScratchDir() + QStringLiteral("/pipeline-two-transparencies");
+  QDir().mkpath(folder);
+  const QString script = WriteSmallPokerDeck(folder);
+  const TSaveImagesRequest plain = Requests(script, folder + QStringLiteral("/plain")).first();
+  const TSaveImagesRequest clear =
+      Requests(script, folder + QStringLiteral("/clear"), QString::fromLatin1(kPokerBackground)).first();
+  const QList<TSaveImagesRequest> requests = {plain, clear};
+
+  TCardFilePipeline pipeline(requests);
+  pipeline.SetSoleReader(true);
+  const QStringList files = BuildAndSave(script, requests, &pipeline);
+  ASSERT_FALSE(files.isEmpty());
+  const qsizetype cards = files.size() / 2;
+  for (const TSaveImagesRequest& request : requests) {
+    const TCardFilesDone* done = pipeline.Done(request);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->size(), cards);
+  }
+  for (qsizetype i = 0; i < cards; ++i) {
+    SCOPED_TRACE(files[i].toStdString());
+    EXPECT_EQ(QFileInfo(files[i]).fileName(), QFileInfo(files[cards + i]).fileName());
+    EXPECT_EQ(MarginAlpha(files[i]), 255);
+    EXPECT_EQ(MarginAlpha(files[cards + i]), 0);
+  }
+
+  TSaveImagesRequest other = clear;
+  other.PngTransparency = QStringLiteral("#FFFFFF");
+  EXPECT_EQ(pipeline.Done(other), nullptr);
+}
